The readers accept events and upload batches as a plain array of their values as well as an object, but the tests cover that form thinly. The round-trip test reads back objects, and the batch array that is read successfully has an empty event list and spells out its flag. Please pin the array form down: the round trip, one-key enumeration objects and white space inside an event array, batches that mix both forms, a batch array without `buffer_available`, and the messages for short, misordered or wrongly typed arrays. A regression there would refuse or misread uploads.

An event has two accepted shapes in JSON text: the object with its nine keys, and the array of the same nine values in canonical order. `Batch` follows the same rule with five values. The tests around the array form are sparse. In `OperationalEventReading.AcceptedForms` the array text just above the escapes case writes its enumerations as plain strings, and the batch array behind `from_array` carries an empty event list. So a nested event array that decodes properly is not pinned where the batch is read.

The round trip shows the gap best. The loop there compares `Event::read_json(text)` and `Event::from_value(event.to_value())` with the event, and `text` is the canonical object. If the positional reader mixed up two optional members, or failed on a value at the edge of its range, this loop would still pass. Its events are a good source of such values, since they probably include extreme integers and escaped text. I want the same events to go through the array form as well.

For that I need the array text of an arbitrary event. Writers emit the object only, so the test has to build the array itself. Writing one literal per event would be long and would not follow changes to the events. Cutting the keys out of the canonical text with string searches would be fragile, because a version may hold quotes and backslashes. The object returned by `to_value()` keeps its members in canonical order, so a small helper, `array_text_of`, can walk it and write each value with `json::write_value`, opening with a bracket and joining with commas.

One detail of that helper matters. Walking `event.to_value().as_object()` directly in a range-based for would leave the loop with a reference into a temporary that is already destroyed, at least before C++23. The helper therefore stores the value in a named local first. An empty `out` decides between the opening bracket and the comma, which is safe because the first step always writes the bracket.

In the loop I read the array text with both `from_json` and `read_json`, because the two differ in how they report errors and I want both to succeed on this form. I also compare `text_of` of the decoded event with `text`. That states the intended asymmetry: an array is a form for reading, and writing the event again yields the canonical object.

For the accepted spellings I add two texts. One is the array with `{"job_completed":null}`, `{"info":null}`, `{"sha256":null}` and `{"succeeded":null}` in their positions, since the one-key object and the array are separate liberties that should combine. The other has spaces, a tab and a line break between the elements. Both join the existing list, so they are probably checked through the text reader and the value reader alike, as the other spellings are.

The refused event arrays need cases that separate position from content. `["x",1,"job_completed","info"]` stops right before the optional members. In the object form those may be absent, but by position they may not, so the answer is `invalid length 4, expected struct Event with 9 elements at line 1 column 30`, with column 30 being the closing bracket. `[]` gives length 0 at column 2. `[1,"x"]` swaps the id and the time and is refused at column 2, because a string is expected first. A null in second place fails as an `i64` at column 9, and `{"job_failed":0}` in third place fails at the 0, column 22.

`read_json` puts the path of the failing member in front of the message, and for an array that path is an index. The present check covers `[1]` with a wrong type. I add an unknown level in `["x",1,"worker_ready","warn"]`, which leads with `[3]` and ends at column 28, the closing quote of `"warn"`. Next to it, `["x",1]` reports length 2 at column 7 without any lead, because the array itself is too short and no single element is at fault.

On the batch side, `buffer_available` is declared as a defaulted member and stands last, so the positional reader may accept an array without it. Today `from_array` reads `["n",[],5,6,false]`, where the flag is given. The new `["n",[],5,6]` has to yield `buffer_available` true, `dropped_count` 5 and `queued_count` 6. Checking both counters matters here, since a reader that shifted positions when an element is missing would show it in them.

The forms are chosen record by record, so a batch array may hold event objects and a batch object may hold event arrays. I build three texts from the two events of `batch`: array in array, an array holding one event of each form without the flag, and an object holding one event of each form. All three must equal `batch`. Comparing the whole batch is stricter than checking single members, and the text is streamed so that a failure names the spelling.

Mixed nesting also shows in error paths. `["n",[{"id":"x","level":"warn"}],0,0]` must lead with `[1][0].level`, and `{"node_id":"n","events":[["x","1"]]}` must lead with `events[0][1]`, ending at column 33. A negative counter at index 2 of a batch array leads with `[2]` at column 10. These follow the reader's path rule, where keys are joined by a dot and elements are written as an index in brackets, so I state the full messages, as the neighbouring cases do.

I considered a separate test for the array form, but the existing tests are organised by what a reader accepts, refuses and reports, and each new check fits one of those tables. Keeping them there means an object case and its array counterpart are read together. No program code needs to change, because the expectations follow from rules the readers already have. The columns are the one part that is easy to get wrong, so I count each of them by the convention the neighbouring cases use: the last character of a bad scalar, or the closing bracket of a short array.

@@ -58,6 +58,20 @@
   std::string out;
   event.write_json(out);
   return out;
+}
+
+// The array form of an event: the nine values of the canonical text in the same order, without
+// their keys. The writers never produce it, so it is built from to_value(), whose members stand
+// in that order.
+std::string array_text_of(const Event& event) {
+  // Named, because the loop walks members that live in it.
+  const boost::json::value value = event.to_value();
+  std::string out;
+  for (const auto& member : value.as_object()) {
+    out += out.empty() ? "[" : ",";
+    json::write_value(out, member.value());
+  }
+  return out + "]";
 }
 
 // Answers the message of a DecodeError, or "decoded" when nothing was thrown, so a text that is
@@ -299,6 +313,12 @@
     // The value form serialises to the same text and reads back to the same event.
     EXPECT_EQ(json::serialize(event.to_value()), text);
     EXPECT_EQ(Event::from_value(event.to_value()), event);
+    // The array form holds the same values by position. It is a form for reading only: written
+    // again, the event is the canonical object.
+    const std::string array = array_text_of(event);
+    EXPECT_EQ(Event::from_json(array), event) << array;
+    EXPECT_EQ(Event::read_json(array), event) << array;
+    EXPECT_EQ(text_of(Event::from_json(array)), text);
   }
 }
 
@@ -338,6 +358,12 @@
       // The array form, optional members as null.
       R"(["6f1c2b9e-8d4a-4c1e-9b2f-3a5d7e9f1b2c",1700000000,"job_completed","info",)"
       R"("sha256","succeeded",null,1999,"0.7.13"])",
+      // The one-key object for every enumeration within the array form.
+      R"(["6f1c2b9e-8d4a-4c1e-9b2f-3a5d7e9f1b2c",1700000000,{"job_completed":null},)"
+      R"({"info":null},{"sha256":null},{"succeeded":null},null,1999,"0.7.13"])",
+      // The array form with white space around it and between its elements.
+      "\n[ \"6f1c2b9e-8d4a-4c1e-9b2f-3a5d7e9f1b2c\" ,\t1700000000, \"job_completed\",\r\n"
+      "\"info\", \"sha256\", \"succeeded\", null, 1999, \"0.7.13\" ] ",
       // Escapes are decoded.
       R"({"id":"6f1c2b9e-8d4a-4c1e-9b2f-3a5d7e9f1b2c","occurred_at":1700000000,)"
       R"("code":"job_completed","level":"info","kind":"sha256","outcome":"succeeded",)"
@@ -431,6 +457,16 @@
        "invalid length 8, expected struct Event with 9 elements at line 1 column 50"},
       {"ten elements", R"(["x",1,"job_completed","info",null,null,null,null,"v",null])",
        "invalid length 10, expected struct Event with 9 elements at line 1 column 59"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct Event with 9 elements at line 1 column 2"},
+      {"array that ends before the optional members", R"(["x",1,"job_completed","info"])",
+       "invalid length 4, expected struct Event with 9 elements at line 1 column 30"},
+      {"id and time swapped in the array", R"([1,"x"])",
+       "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {"null for a required element", R"(["x",null])",
+       "invalid type: null, expected i64 at line 1 column 9"},
+      {"one-key object with a value in the array", R"(["x",1,{"job_failed":0}])",
+       "invalid type: integer `0`, expected unit at line 1 column 22"},
       {"optional left out of the array", R"(["x",1,"job_completed","info","v"])",
        "unknown variant `v`, expected one of `sha256`, `text_stats`, `image_preview`, "
        "`video_transcode`, `video_poster`, `metrics_store`, `event_store`, `event_query`, "
@@ -461,6 +497,13 @@
   // In the array form the lead is the index, counted from 0, so the second element is [1].
   EXPECT_EQ(decode_error([] { Event::read_json(R"(["x","1"])"); }),
             "[1]: invalid type: string \"1\", expected i64 at line 1 column 8");
+  // `level` is the fourth element, so it leads as [3].
+  EXPECT_EQ(decode_error([] { Event::read_json(R"(["x",1,"worker_ready","warn"])"); }),
+            "[3]: unknown variant `warn`, expected one of `info`, `warning`, `error` at line 1 "
+            "column 28");
+  // An array that ends early is a failure of the event itself and has no lead.
+  EXPECT_EQ(decode_error([] { Event::read_json(R"(["x",1])"); }),
+            "invalid length 2, expected struct Event with 9 elements at line 1 column 7");
   // A missing member is a failure of the event itself, so no member name leads the message.
   EXPECT_EQ(decode_error([] { Event::read_json(R"({"id":"x"})"); }),
             "missing field `occurred_at` at line 1 column 10");
@@ -753,6 +796,25 @@
   EXPECT_FALSE(from_array.buffer_available);
   EXPECT_EQ(from_array.queued_count, 6u);
 
+  // The flag stands last, so the array form may leave it out too, and it then reads as true.
+  const Batch short_array = Batch::read_json(R"(["n",[],5,6])");
+  EXPECT_TRUE(short_array.buffer_available);
+  EXPECT_EQ(short_array.dropped_count, 5u);
+  EXPECT_EQ(short_array.queued_count, 6u);
+
+  // Each record has its form for itself: a batch in either form may hold events in both.
+  const std::string first_array = array_text_of(batch.events[0]);
+  const std::string second_array = array_text_of(batch.events[1]);
+  const std::vector<std::string> mixed = {
+      R"(["node-1",[)" + first_array + "," + second_array + R"(],3,4,true])",
+      R"(["node-1",[)" + first + "," + second_array + R"(],3,4])",
+      R"({"node_id":"node-1","events":[)" + first_array + "," + second +
+          R"(],"dropped_count":3,"queued_count":4,"buffer_available":true})",
+  };
+  for (const auto& form : mixed) {
+    EXPECT_EQ(Batch::read_json(form), batch) << form;
+  }
+
   struct Case {
     std::string text;
     std::string error;
@@ -789,6 +851,13 @@
        "invalid length 3, expected struct Batch with 5 elements at line 1 column 10"},
       {R"(["n",[],0,0,true,1])",
        "invalid length 6, expected struct Batch with 5 elements at line 1 column 19"},
+      {R"(["n",[],-1,0])", "[2]: invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      // Batch and event differ in form here, so the lead holds both indexes and a key.
+      {R"(["n",[{"id":"x","level":"warn"}],0,0])",
+       "[1][0].level: unknown variant `warn`, expected one of `info`, `warning`, `error` at line "
+       "1 column 30"},
+      {R"({"node_id":"n","events":[["x","1"]]})",
+       "events[0][1]: invalid type: string \"1\", expected i64 at line 1 column 33"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_error([&] { Batch::read_json(c.text); }), c.error) << c.text;
